Long tips run off the side of the screen. A text line without line breaks is shown on one line however wide it gets. Once the tip is wider than the screen it starts at the left edge and its right part cannot be read. An overlong title has the same problem.

Text lines that do not fit the width of the control's screen should continue on further lines, preferably broken between words. A title should stay on one line and end in an ellipsis when it does not fit. Tips that fit today should look exactly as they do now.

The window gets its width from the contents. `relayout()` takes the title's advance plus the icon room, then raises `contentWidth` to the advance of the widest entry that `textLines()` returns. `textLines()` normalises the line endings and splits at '\n', so an entry is exactly as long as the caller wrote it. Nothing in that chain has an upper limit.

`DelayTimer_Timer()` only shifts the window sideways. The inner `std::max` keeps the clamp's bounds in order, and for a tip wider than the screen it settles on `area.left()`. That is the best a position can do, but whatever lies beyond the right edge stays out of reach, because the tip has no scrolling. The fix therefore belongs in the measuring and not in the placing.

Take a screen whose available area runs from 0 to 1919 and a text line with an advance of 2500 pixels. Today the window is 2500 plus twice `kPadding` plus 1, which is 2517 pixels. The clamp's upper bound is 1919 - 2517 = -598, the inner `std::max` turns that into 0, and the last 597 columns of the window are off the screen. With a limit on the contents of 1920 - 16 - 1 = 1903 pixels, the same line breaks into pieces that each fit in 1903, and the window is at most 1920 wide. The upper bound is then -1 at worst, so the tip still starts at 0 and all of its width is on the screen.

The natural place to wrap is `textLines()`. `relayout()` uses it for the width and the line count, and `paintEvent()` draws the lines it returns. If the wrapping happens there, both see the same pieces and the height grows by itself through `lines.size()`. Passing `Qt::TextWordWrap` to `drawText()` instead would make Qt choose the breaks while painting, and the measuring code would have to reproduce those choices separately. I prefer one list of lines for both.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting at spaces by hand would leave a long path or another unbroken word as wide as before, while this mode falls back to breaking inside a word when it has to. The text range of a `QTextLine` includes the spaces at the break, and those could push the measured piece past the limit again, so I strip trailing spaces from each piece. A line that already fits skips the layout and comes back untouched, trailing spaces included.

The limit is the available width of the control's screen and not some comfortable reading width. A fixed maximum of, say, 400 pixels might look nicer, but it would reshape tips that display properly today, and `CTooltip` hands over its text without expecting that. With the screen as the limit, a 400-pixel line gives a 417-pixel window before and after. Before a control is attached there is no control screen to ask, so the primary screen stands in. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no wrapping.

The title needs a different treatment. Its height is counted as one line, with the icon centred beside it, so wrapping it would disturb both. I cap its contribution to `contentWidth` at the same limit and let `paintEvent()` elide it to the rectangle it is drawn in. For a 2000-pixel title with an icon, `contentWidth` is 2022 today and the window 2039; with the cap they are 1903 and 1920. Eliding to the rectangle also means that the title uses the full width when the text below is the wider part. `m_title` and `m_text` keep the full strings, so only the drawing is shortened.

Because the limit depends on the screen, it matters when the tip is measured. `DelayTimer_Timer()` already calls `relayout()` right before placing, so a control that has moved to a narrower monitor since `setText()` gets the right wrapping the next time its tip is shown. If the program moves the control to another screen while the tip is visible, a repaint could wrap differently from the window's size until the next showing. That is rare and short-lived, so I accept it. The comments in that function should mention the screen and stop describing a tip wider than it.

Wrapping makes such tips taller, and the vertical position still comes straight from the anchor. Near the bottom of the screen a tall tip can therefore reach below it. This already holds for texts with many line breaks, and moving the tip above its control would also mean turning the balloon's tail, so I leave that alone.

A test should set a text of many words that is wider than the screen, run `DelayTimer_Timer()` on a visible control, and check that the window is no wider than the available area and taller than it is for a single word. The same width check should hold for one long unbroken word and for a long title, with `title()` still returning the full string. A short text should keep the width given by its advance and the padding, at least in the non-balloon style, which has no minimum width.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
@@ -51,6 +52,37 @@
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The widest contents with which the window still fits the available width of the control's screen;
+// the window is the contents, the padding on both sides and one pixel for the outline. Without a
+// control the primary screen counts.
+int maxContentWidth(const QWidget* control) {
+    const QScreen* screen = control ? control->screen() : QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(1, screen->availableGeometry().width() - 2 * kPadding - 1);
+}
+
+// Breaks a line into pieces no wider than maxWidth, between words where possible and inside a word
+// that is too wide by itself. A line that fits comes back unchanged as the only piece.
+QStringList wrapLine(const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the piece before it and may reach past maxWidth.
+        while (piece.endsWith(' '))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -154,7 +186,8 @@
 void BalloonTip::DelayTimer_Timer() {
     m_delayTimer.stop();
     if (!m_control || !m_control->isVisible()) return;
-    // Measured again before placing, because the clamp below needs the final width().
+    // Measured again before placing, because the clamp below needs the final width() and the
+    // control may have moved to a screen of another width, which changes where the text wraps.
     relayout();
     const QPoint anchor = anchorPoint();
     // The tail's tip sits on the anchor; the window is kept inside the screen sideways.
@@ -163,7 +196,7 @@
         const QRect area = screen->availableGeometry();
         // With an area from 0 to 1919 and a tip 201 wide, x stays within 0 to 1718. The inner max
         // keeps the upper bound from falling below the lower one, which std::clamp requires; a tip
-        // wider than the screen starts at its left edge.
+        // as wide as the screen starts at its left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
     }
     move(topLeft);
@@ -192,7 +225,13 @@
     // The pairs go first, or each "\r\n" would become two line breaks. Empty text still yields one
     // empty line, so the body is at least one line high.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    return text.split('\n');
+    const QStringList paragraphs = text.split('\n');
+    // Wrapped here, so that relayout() measures the same lines that paintEvent() draws.
+    const int maxWidth = maxContentWidth(m_control);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += wrapLine(paragraph, font(), maxWidth);
+    return lines;
 }
 
 QRect BalloonTip::bodyRect() const {
@@ -208,7 +247,8 @@
     // An icon without a title gets no room here and is not painted either.
     if (hasTitleLine()) {
         const int iconWidth = m_titleIcon != NoIcon ? kIconSize + kIconGap : 0;
-        contentWidth = iconWidth + titleMetrics.horizontalAdvance(m_title);
+        // The title stays on one line; paintEvent() shortens it when it is wider than this.
+        contentWidth = std::min(iconWidth + titleMetrics.horizontalAdvance(m_title), maxContentWidth(m_control));
         contentHeight = std::max(kIconSize, titleMetrics.height()) + kTitleGap;
     }
     const QStringList lines = textLines();
@@ -267,7 +307,10 @@
         }
         painter.setFont(boldFont(font()));
         // QRect::right() is the last column inside the rectangle, hence the + 1 for the width.
-        painter.drawText(QRect(x, y, body.right() - x + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const QRect titleRect(x, y, body.right() - x + 1, lineHeight);
+        // A title that fits comes back from elidedText() unchanged.
+        const QString shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         y += lineHeight + kTitleGap;
     }
     painter.setFont(font());
